A full soak run always plays seeds 1 to 50 and has no way to play others, except one seed at a time in the foreground. So running the soak longer covers no new ground, and several failing seeds cannot be repeated together after a fix.

Let SKARN_SOAK_SEEDS name the seeds of a full run as a list of numbers and ranges, such as 51-200,207. Without it, or with it empty, the run plays 1 to 50 as today. Refuse a malformed or absurdly large list with a message and a failing status. When seeds fail, end the output with a command that replays just those.

The seeds of a full run are fixed today. SeedCount is 50, nextSeed starts at 1 in runAllSeeds, and both loop conditions compare nextSeed with SeedCount. As the same seed is meant to give the same game, a second run on the same program repeats the first. The soak is only worth running for longer if it can be pointed at seeds that have not been played.

There is one way round this today: SKARN_SOAK_SEED plays a single seed in the foreground. That suits the study of one failure, and the rerun line printed for each started child that fails uses it. It does not suit playing a hundred new seeds, because it gives up the parallel children, the hang watch and the final count. The need is for the parallel run itself to take other seeds.

The simplest step would be a variable that replaces the number 50. I decide against it because it always starts at 1: reaching seed 200 would mean replaying the first 50 every time. A first and a last seed would cure that, but would still not cover the other natural use, which is replaying seeds 3, 17 and 41 together after a fix. A comma-separated list of numbers and ranges serves both uses, and the parser for it stays short.

I hold the seeds in a std::set of std::uint32_t. A seed named twice should be played once, since the second game would only repeat the first. There is also a practical danger: each child probably works in a folder named after its seed, so two children of one seed could collide. The set removes duplicates and gives a rising order, which for the default list is the same order as today.

The default becomes the text "1-50" in DefaultSeeds, read by the same parseSeeds as the variable. That way there is one path to the set of seeds, and every ordinary run exercises the parser. An empty variable counts as absent, because scripts often pass an unset option on as an empty string, and a refusal there would be a nuisance.

For the numbers I use std::from_chars with an unsigned type. The strtoul family would accept leading blanks and signs, turn a negative number into a huge one, and need a separate check that the value fits a seed. With std::from_chars, 4294967296 is reported as out of range, and an empty part, as in "5,", is reported as no number. Both make parseSeeds answer an empty set, which the caller takes as a refusal.

Take SKARN_SOAK_SEEDS=51-53,52,60 as an example. Under the present lines the variable is not read, nextSeed runs from 1 to 50, and the summary says 50 seeds. Under the new lines the range puts 51, 52 and 53 into the set, the single 52 changes nothing, and 60 joins them. Four children are started, in the order 51, 52, 53, 60, and the summary says 4 seeds.

The reversed range 60-51 is refused instead of being swapped or taken as empty, since it is more likely a typing slip than a wish. Size needs a limit as well: a range such as 1-2000000000 would fill memory with set nodes before the first child starts. MostSeeds is 100000, far more than the default run. The width of a range is checked before its seeds are inserted, and the size of the whole set after each part, so several ranges cannot add up past the limit. Because the width is known to be small, the insertion loop counts from zero and cannot wrap around, even for a range that ends at the highest 32-bit value.

The refusal has to come first in runAllSeeds, ahead of the mkdtemp call, so that a bad list leaves no scratch folder behind. It writes to standard error and returns 1. Falling back to the default seeds would be worse than refusing, because the run would look like a success on seeds that were never played.

For the end of the run, the bare count in failures is not enough to replay the failed seeds. I replace it with a set, failedSeeds, filled at both places where the count goes up: a child that cannot be started, and a child with a failure to report. Children finish in any order, so the set also sorts the list. If seeds 17 and 3 fail, the last line gives SKARN_SOAK_SEEDS=3,17 followed by the program's path. The failed seeds are a subset of the run's seeds, so that list always stays within the limit. The line for each failure, with its key count for the foreground, stays as it is, as both have their use.

The summary keeps its wording. For a default run in which every seed passes it still begins with "soak: 50 seeds" and the status is still 0. With failures the status is still 1, and the only new output is the line after the summary. The usage comment at the top says "every seed" for the plain command, which would no longer be accurate, so it now says seeds 1 to 50 and the new variable is described beside it. SKARN_SOAK_SEED probably still takes precedence when both variables are set, because the single-seed case should be decided before runAllSeeds is reached. That order is worth confirming, as the rerun line relies on it.

The parser is what most needs pinning down. The text 1-50 must give fifty seeds, 7 must give one, and 51-53,52,60 must give four. The texts 5-, 5, with its trailing comma, 60-51, 4294967296, 1-100001 and a plain word must all be refused, while 1-100000 is accepted. For the run as a whole, a short list with SKARN_SOAK_JOBS=1 should report exactly the number of seeds named, and an empty variable should report 50.

@@ -7,7 +7,9 @@
 // The parent watches every child: a crash, a sanitizer report, a fatal error
 // of the start-up, a hang or a broken invariant fails the run.
 //
-//   skarn_soak                                     every seed, in children
+//   skarn_soak                                     seeds 1 to 50, in children
+//   SKARN_SOAK_SEEDS=51-200,207 skarn_soak         these seeds instead, in
+//                                                  children
 //   SKARN_SOAK_SEED=17 SKARN_SOAK_KEYS=2214 skarn_soak
 //                                                  seed 17 alone, in the
 //                                                  foreground, up to key 2214
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +51,10 @@
 
 namespace {
 
-constexpr int SeedCount = 50;
+// The seeds of a run that names none, written as in SKARN_SOAK_SEEDS.
+constexpr const char* DefaultSeeds = "1-50";
+// The most seeds one run takes, so that a slip in a range is refused.
+constexpr std::uint32_t MostSeeds = 100000;
 constexpr std::size_t KeysPerSeed = 3000;
 constexpr std::size_t CheckEvery = 500;
 constexpr int HangSeconds = 60;
@@ -388,7 +394,46 @@
     }
 }
 
+// The seeds a text such as "51-200,207" names, each once and in rising
+// order; empty where it is no such list or names more than MostSeeds.
+std::set<std::uint32_t> parseSeeds(const std::string& text) {
+    std::set<std::uint32_t> seeds;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::uint32_t first = 0;
+        std::from_chars_result number = std::from_chars(at, end, first);
+        if (number.ec != std::errc()) return {};
+        std::uint32_t last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc()) return {};
+        }
+        if (last < first || last - first >= MostSeeds) return {};
+        for (std::uint32_t i = 0; i <= last - first; ++i) seeds.insert(first + i);
+        if (seeds.size() > MostSeeds) return {};
+        if (number.ptr == end) return seeds;
+        if (*number.ptr != ',') return {};
+        at = number.ptr + 1;
+    }
+}
+
+// The seeds as a text that parseSeeds reads back.
+std::string seedList(const std::set<std::uint32_t>& seeds) {
+    std::string text;
+    for (std::uint32_t seed : seeds) text += (text.empty() ? "" : ",") + std::to_string(seed);
+    return text;
+}
+
 int runAllSeeds() {
+    const char* seedsText = std::getenv("SKARN_SOAK_SEEDS");
+    if (!seedsText || !*seedsText) seedsText = DefaultSeeds;
+    const std::set<std::uint32_t> seeds = parseSeeds(seedsText);
+    if (seeds.empty()) {
+        std::fprintf(stderr, "soak: cannot use SKARN_SOAK_SEEDS=%s: write the seeds as 51-200,207, at most %u of them\n",
+                     seedsText, MostSeeds);
+        return 1;
+    }
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string pattern = (fs::temp_directory_path() / "skarn-soak-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
@@ -401,17 +446,17 @@
 
     auto started = std::chrono::steady_clock::now();
     std::vector<Child> running;
-    std::uint32_t nextSeed = 1;
-    int failures = 0;
+    auto nextSeed = seeds.begin();
+    std::set<std::uint32_t> failedSeeds;
     int gameEndings = 0;
     unsigned long long totalKeys = 0;
-    while (nextSeed <= static_cast<std::uint32_t>(SeedCount) || !running.empty()) {
-        while (running.size() < jobs && nextSeed <= static_cast<std::uint32_t>(SeedCount)) {
+    while (nextSeed != seeds.end() || !running.empty()) {
+        while (running.size() < jobs && nextSeed != seeds.end()) {
             Child child;
-            child.seed = nextSeed++;
+            child.seed = *nextSeed++;
             if (!startChild(child, runFolder, self)) {
                 std::printf("soak failure: seed %u, after key 0: the child could not be started\n", child.seed);
-                ++failures;
+                failedSeeds.insert(child.seed);
                 continue;
             }
             running.push_back(child);
@@ -444,7 +489,7 @@
             keys = child.status->keysRead.load();
             totalKeys += keys;
             if (!failure.empty()) {
-                ++failures;
+                failedSeeds.insert(child.seed);
                 std::printf("soak failure: seed %u, after key %u: %s\n", child.seed, keys, failure.c_str());
                 std::printf("  rerun: SKARN_SOAK_SEED=%u SKARN_SOAK_KEYS=%u %s\n", child.seed, keys, self.c_str());
                 std::fflush(stdout);
@@ -458,9 +503,11 @@
     std::error_code ignored;
     fs::remove_all(runFolder, ignored);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soak: %d seeds, %llu keys read, %d ended by the game itself, %d failed, %.1f s\n", SeedCount,
-                totalKeys, gameEndings, failures, seconds);
-    return failures == 0 ? 0 : 1;
+    std::printf("soak: %zu seeds, %llu keys read, %d ended by the game itself, %zu failed, %.1f s\n", seeds.size(),
+                totalKeys, gameEndings, failedSeeds.size(), seconds);
+    if (failedSeeds.empty()) return 0;
+    std::printf("  rerun the failed seeds: SKARN_SOAK_SEEDS=%s %s\n", seedList(failedSeeds).c_str(), self.c_str());
+    return 1;
 }
 
 // ---- one seed in the foreground ----
